The hint test only cleans up after itself when it runs to its last line. If a shipped database is missing, or if the check on the hinted column fails, the engine is left pointing at a report sink or database readers that no longer exist, and the changed options stay changed for whatever test runs next. The test should leave the engine clean however it ends. The coverage is also thin: only one lost position is tried. Please also check that an immediate win and a forced block are hinted, and that a hint never arrives as a played move.

Besides the position and the stop flag of `MainEngine`, which it sets afresh for each case, the lost-position test changes three pieces of global state: the `PositionDatabase` entries, the report sink and `Options`. It puts them back in its last statements, after the loop over `cases`. That is sound only if control always reaches those statements, and two macros in the body can prevent it. `GTEST_SKIP` returns from the test function when a database is not available, and `ASSERT_EQ` on `sink.hints` returns when the hint is wrong.

The skip is the less obvious case. The loop installs each reader as soon as it has been checked. Suppose the reader for `i` equal to 0 is available and the one for `i` equal to 1 is not. At present `PositionDatabase[0]` already holds `databases[0].get()` when the test returns, and the local array `databases` then destroys that reader. The global keeps a dangling pointer, and a later test in the same process that probes the databases would read freed memory. A failed `ASSERT_EQ` is worse: the sink is a local too, so the report sink dangles along with all three database entries, and `LearnPositions` stays false. One honest failure could then turn into a crash in an unrelated test.

I want the cleanup to run on every exit, and GoogleTest already provides that: `TearDown` runs after the body whether it finished, failed an assertion or skipped. So the test gets a fixture that owns the sink, the readers and a copy of the options. Its members outlive `TearDown`, so the globals are cleared while the objects they point to still exist. In the example above, `PositionDatabase[0]` is null before its reader is destroyed. The alternative is to weaken `ASSERT_EQ` to `EXPECT_EQ` and install the readers only after all three have been checked. That closes today's two exits, but it leaves the same trap for the next early return someone writes, so I prefer the fixture.

The options need a little more thought. The present ending writes fixed values: `StrengthLevel::Master`, 1000 for `TimePerMove`, and true for `LearnPositions`. It does not touch `ProvenPlay`, `OpponentMode` or `InfiniteTime`, although the test assigns all three. Copying `Options` when the fixture is constructed and assigning that copy back covers every field, including any that a later test changes. It also no longer assumes what the values were beforehand. `EngineOptions` is a plain struct, so the copy is trivial.

The database loop itself can stay as it is if the fixture member keeps the name `databases`. I do not move the loop into `SetUp`, because then every test in the fixture would skip when the files are missing, and a test that needs no database should still run. `SetUp` therefore does only what any hint test wants: it installs the sink, switches learning off and switches proven play on.

For coverage, I add the two root shortcuts that the move computation is documented to take before it consults any book. After "112233" yellow holds columns 1, 2 and 3 of the bottom row and is to move, so column 4 completes four. After "11223" yellow holds the same three cells but red is to move, and red has to block in column 4. Both positions must therefore give exactly one hint, column 4. Neither depends on a tie between equal columns, and neither should need the databases.

I leave the returned value and depth of these two cases unchecked. The column follows from the position alone, while the exact value a shortcut returns would have to be confirmed in the move computation first. The new test also compares the position snapshot before and after, since leaving the position untouched is part of what a hint promises.

The other half of that promise is that the move is not played. `RecordingSink` collects ordinary move reports in `moves`, but the present loop looks only at `hints` and `statuses`, so a computation that reported both a hint and a move could pass. Checking that `moves` is empty closes that gap, in the lost position as well as in the two new ones. The comment at the top describes the hint only with the shipped databases, so it should mention the win and the forced block too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint with the shipped position databases: in a lost position it names the longest
-// defence, which the heuristic search alone guessed at random; the position stays as it was.
+// defence, which the heuristic search alone guessed at random. A win and a forced block it
+// names without them. The position stays as it was.
 #include "engine/services/hint.h"
 #include "engine/services/engine_options.h"
 
@@ -28,8 +29,27 @@
   void Hint(int column) override { hints.push_back(column); }
 };
 
-TEST(HintTest, ALostPositionShowsTheLongestDefence) {
+// What a test changes is put back in TearDown, also when it fails or skips half way: the
+// engine must keep no pointer to a sink or a database that is gone.
+class HintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetReportSink(&sink);
+    Options.LearnPositions = false;
+    Options.ProvenPlay = true;
+  }
+  void TearDown() override {
+    SetReportSink(nullptr);
+    for (auto& database : PositionDatabase) database = nullptr;
+    Options = savedOptions;
+  }
+
+  const EngineOptions savedOptions = Options;
   std::unique_ptr<cDB> databases[3];
+  HintSink sink;
+};
+
+TEST_F(HintTest, ALostPositionShowsTheLongestDefence) {
   for (int i = 0; i < 3; ++i) {
     databases[i] = std::make_unique<cDB>(i, std::string(KORBALT_PROGRAM_DIR) + "/");
     if (!databases[i]->IsAvailable()) GTEST_SKIP() << "the shipped databases are not in " << KORBALT_PROGRAM_DIR;
@@ -42,10 +62,6 @@
     StrengthLevel level;
     int column;
   } cases[] = {{"4534", StrengthLevel::Master, 5}, {"4534", StrengthLevel::Beginner, 5}};
-  HintSink sink;
-  SetReportSink(&sink);
-  Options.LearnPositions = false;
-  Options.ProvenPlay = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
     SetPosition(c.moves);
@@ -58,16 +74,27 @@
     sink.hints.clear();
     const ComputedMove computed = ComputeHint(ComputeMove, Options);
     ASSERT_EQ(sink.hints, std::vector<int>{c.column});
+    EXPECT_TRUE(sink.moves.empty());
     EXPECT_EQ(sink.statuses.back(), MessageText("_hint") + " " + std::to_string(c.column));
     EXPECT_EQ(computed.value, exact::SearchValue(-2, 4));
     EXPECT_TRUE(PositionSnapshot::Take() == before);
     EXPECT_EQ(Options.PlayingStrength, c.level);
   }
-  Options.PlayingStrength = StrengthLevel::Master;
-  Options.TimePerMove = 1000;
-  Options.LearnPositions = true;
-  SetReportSink(nullptr);
-  for (auto& database : PositionDatabase) database = nullptr;
+}
+
+TEST_F(HintTest, AWinAndAForcedBlockAreHintedAndNotPlayed) {
+  // Yellow holds 1, 2 and 3 of the bottom row: to move it wins in 4, else red must block there.
+  for (const char* moves : {"112233", "11223"}) {
+    SCOPED_TRACE(moves);
+    SetPosition(moves);
+    const PositionSnapshot before = PositionSnapshot::Take();
+    MainEngine.StopSearch = 0;
+    sink.hints.clear();
+    ComputeHint(ComputeMove, Options);
+    EXPECT_EQ(sink.hints, std::vector<int>{4});
+    EXPECT_TRUE(sink.moves.empty());
+    EXPECT_TRUE(PositionSnapshot::Take() == before);
+  }
 }
 
 }  // namespace
